The first-time pinch guide covers the window and shows the reader a pinch, but a reader who tries that pinch on the guide gets no response. The guide answers a tap and nothing else, so the gesture it teaches seems broken at the moment it is introduced. Let a pinch made on the guide change the article's font size just as a pinch on the article does. The article should be visible while the pinch goes on, and the guide should go away once the pinch is over. Tapping the guide must still dismiss it as it does today.

The guide that addPinGuide builds is a view added to the window, and it has one gesture recognizer, a tap. The font size pinch is created in readFontSize and attached to view(), the article's own view. The guide is not a subview of that view, so touches that land on the guide travel up through the guide and the window and do not reach the article's pinch recognizer. A reader who copies the gesture in the picture therefore gets no response, and only a tap helps.

The guide needs a pinch recognizer of its own that leads to the same place as the article's. NewsDetailViewController::pin already accepts any pinch recognizer and passes its scale, and whether it has ended, to pinScaled. Nothing about sizes has to be written twice. What readFontSize does to create the recognizer is exactly what the guide needs too, so I move it into a file-local helper, fontPinch, which takes the screen, and both places call it. The helper keeps the weak pointer to the screen and registers under the screen's address, as readFontSize does now.

One alternative is to let touches fall through the guide, for instance by turning off its user interaction. The article would then receive the pinch, but it would also receive taps and drags, and the guide would lose the tap that dismisses it. Moving the article's recognizer to the window is no better, because it would then follow pinches over anything else the window shows. A second recognizer on the guide leaves the article's own pinch where it is.

The timing of the guide's removal matters most. The obvious idea is to dismiss the guide as soon as the pinch begins, so that the article shows. However, dismissing it takes the guide out of the window after the 0.5 s fade, and a recognizer whose view leaves the window during a gesture finishes without calling its targets. A pinch longer than half a second would stop there, and pin would never see State::Ended. That end is probably where the new size is stored and becomes the base of the next pinch, so the reader's choice would be lost.

I therefore separate hiding the guide from removing it. While the pinch is in progress the guide's alpha is 0, so the article and the size badge beneath it can be seen, but the guide stays in the window and its recognizer keeps following the fingers. Only on Ended or Cancelled does the guide go through its normal dismissal. New touches are not hit-tested to a view with alpha 0, but the fingers already down belong to the recognizer, so the pinch should carry on undisturbed.

The guide's pinch gets two targets, and targets run in registration order. The one from fontPinch calls pin first, and the second one then handles the guide's visibility. On the first event the size may change just before the guide turns transparent, but both happen within the same delivery, so the reader should not see a step between them. On the last event pin sees Ended before the dismissal starts, which is the order I want.

The dismissal has to work when the article is already gone. The tap's closure covers this today: it calls hidePinGuideView on a living screen and fades the guide directly otherwise. I take that body out into a local closure, hide, and use it for both gestures, so a pinch cannot leave an orphaned guide over the window. The closures hold the guide only weakly, because the guide owns its recognizers and a strong pointer would keep it alive through itself. The comment there now speaks of several recognizers.

Take an article at font size 17 whose guide is showing, and a reader who spreads two fingers on it to a scale of 1.2. With the present lines no target runs, so fusingfont stays 17 and the guide keeps alpha 1 until a tap. With the new lines pin calls pinScaled(1.2, false), the guide's alpha becomes 0, and the size moves exactly as it would for the same scale on the article. When the fingers lift, pinScaled is called with ended true and the guide is dismissed.

A cancelled pinch deserves a word. The second argument that pin passes is true only for Ended, so a cancelled gesture counts as one more move. That applies equally to the article's pinch, and I leave it alone here because the two should behave alike. The guide itself treats Cancelled as the end of the pinch, since otherwise it would stay in the window, invisible, with nothing left to remove it until the article goes off screen. A single-finger tap should not conflict with the pinch, and once the pinch recognizes, a tap that is still possible fails.

A test should send a two-finger pinch through the guide and check that fusingfont matches the same pinch on the article, that the guide has alpha 0 but still has a superview during the gesture, and that it is gone half a second after the end. One pinch should last longer than 0.5 s, because that is the case an early removal would break. Another should release the screen before the pinch ends and expect the guide to disappear anyway. The tap stays the guide's first recognizer, and tapping should be checked to dismiss the guide without touching the size. The comment in pin that names readFontSize as the source of the recognizer also has to name the helper instead.

@@ -1,5 +1,5 @@
 // The article body: its column (ArticleBodyColumn), the web page its links open, and its font
-// size with the pinch that changes it and the guide that shows the pinch.
+// size with the pinch that changes it and the guide that shows the pinch and can be pinched itself.
 #include "News/Detail/NewsDetailViewController.h"
 
 #include "News/Detail/ArticleBodyColumn.h"
@@ -26,6 +26,19 @@
 constexpr const char* kFontKey = "KDETAILFONT";
 constexpr const char* kSliderKey = "SettingsFont";
 
+// A pinch that changes the font size of `screen`'s article, for the article's own view and for the
+// guide over it. It reaches the screen weakly and does nothing once the screen is gone.
+std::shared_ptr<ui::PinchGestureRecognizer> fontPinch(NewsDetailViewController& screen)
+{
+    auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    pinch->addTarget(&screen, [weak](ui::GestureRecognizer& recognizer) {
+        if (auto self = std::static_pointer_cast<NewsDetailViewController>(weak.lock()))
+            self->pin(recognizer);
+    });
+    return pinch;
+}
+
 // Fades the pinch guide out over 0.5 s, then removes it.
 void fadeOut(const std::shared_ptr<ui::View>& guide, std::function<void()> then = {})
 {
@@ -51,13 +64,7 @@
     }
     // Both sizes start equal, so the first pinch is measured from the stored size.
     fusingfont = finitialfont = defaults.doubleValue(kFontKey);
-    auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    pinch->addTarget(this, [weak](ui::GestureRecognizer& recognizer) {
-        if (auto self = std::static_pointer_cast<NewsDetailViewController>(weak.lock()))
-            self->pin(recognizer);
-    });
-    view()->addGestureRecognizer(pinch);
+    view()->addGestureRecognizer(fontPinch(*this));
 }
 
 // --- The column and its links ---
@@ -101,7 +108,7 @@
 
 void NewsDetailViewController::pin(ui::GestureRecognizer& recognizer)
 {
-    // The cast holds because readFontSize attaches this to a pinch recognizer; any other caller
+    // The cast holds because fontPinch attaches this to pinch recognizers only; any other caller
     // must pass one too.
     auto& pinch = static_cast<ui::PinchGestureRecognizer&>(recognizer);
     pinScaled(pinch.scale(), pinch.state() == ui::GestureRecognizer::State::Ended);
@@ -177,17 +184,31 @@
     pinGuideView->addSubview(picture);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The guide holds the recognizer and the recognizer holds the closure, so a strong pointer
-    // here would keep the guide alive through itself.
+    // The guide holds its recognizers and they hold the closures, so a strong pointer here would
+    // keep the guide alive through itself.
     std::weak_ptr<ui::View> weakGuide = pinGuideView;
-    // The guide covers the window: it goes on a tap even when the article is gone meanwhile.
-    tap->addTarget(this, [weak, weakGuide](ui::GestureRecognizer&) {
+    // The guide covers the window: it goes on a tap or after a pinch even when the article is gone
+    // meanwhile.
+    auto hide = [weak, weakGuide] {
         if (auto self = std::static_pointer_cast<NewsDetailViewController>(weak.lock()))
             self->hidePinGuideView();
         else if (auto guide = weakGuide.lock())
             fadeOut(guide);
-    });
+    };
+    tap->addTarget(this, [hide](ui::GestureRecognizer&) { hide(); });
     pinGuideView->addGestureRecognizer(tap);
+    // The pinch the guide shows works on the guide too. While it goes on the guide is only made
+    // transparent, so that the article is seen: taking the guide off the window would finish the
+    // pinch without telling its targets, and its end would be missed.
+    auto pinch = fontPinch(*this);
+    pinch->addTarget(this, [weakGuide, hide](ui::GestureRecognizer& recognizer) {
+        using State = ui::GestureRecognizer::State;
+        if (recognizer.state() == State::Ended || recognizer.state() == State::Cancelled)
+            hide();
+        else if (auto guide = weakGuide.lock())
+            guide->setAlpha(0);
+    });
+    pinGuideView->addGestureRecognizer(pinch);
     // The local copy keeps the fade-in on this guide even if removePinGuide clears the field
     // meanwhile.
     auto guide = pinGuideView;
